When a well's boundary type or capture zone option in the problem is something other than 0, 1 or 2, the input echo silently leaves that setting out of the report, together with the values that go with it. The echo should state the unrecognised code and still show the related distance, orientation, travel time and plotting choice, so that a user can spot the bad input. Output for valid codes must stay as it is.

The echo prints a boundary line when ibtype is 0, 1 or 2, and a capture zone line when iczopt is 0, 1 or 2. Neither chain has a final branch, so any other code produces no output. The distance and orientation sit inside the branch for boundary codes 1 and 2, and the travel time sits inside the branch for options 1 and 2, so they disappear as well. The plotting option needs iczopt to be exactly 2. The comment above the boundary chain even states that an unknown code prints no boundary line. That is the worst case to stay quiet about, because a reader checks an input echo precisely to find a mistyped value.

Take a well with ibtype 3, a distance of 250 and an orientation of 90. At present none of the three boundary lines appears for it. I want the block to read BOUNDARY TYPE = UNKNOWN CODE, then 3 right-justified in six columns, followed by the distance as 250.00 and the orientation as 90.00. Likewise, a well with iczopt 5, ttime 365 and iplot 1 shows no option, travel time or plotting line today. It should show UNKNOWN CODE with 5, a travel time of 365.00 and YES for plotting.

I print the accompanying values for an unknown code because the echo cannot tell which valid code was meant, and those values are the best hint. Boundary code 0 and option 0 still omit them, and option 1 still omits the plotting line. That makes the conditions "not 0" for the distance, orientation and travel time, and "not 1" inside the travel time block for plotting. Refusing the file would be the other approach, but that is the job of the reader, and it would stop runs that go through today. The echo only has to report what it was given.

For the layout, I give each known code its own branch and add a last one for the rest, instead of nesting another test around the conditional format texts. The new labels reuse the existing padding, so the equals sign stays in column 44. The stored records hold both codes in I5 fields, so a code read from the file has at most five characters, including a minus sign. I6 therefore always leaves a blank after the word CODE. The boundary comment becomes false and has to be rewritten.

A test should echo a well with ibtype 3 and one with a negative code, and check the unknown-code line plus the distance and orientation. It should do the same for iczopt 5 with iplot at 1 and at another value, expecting YES and NO. It should also pin the text for codes 0, 1 and 2 of both settings, since those lines must not change. Any existing expected report that contains an unknown code would need checking, because its text gains these lines.

@@ -30,26 +30,38 @@
         "'ANGLE OF AMBIENT FLOW = ',F10.2,/,26X,'AQUIFER POROSITY = ',F10.2,/25X,'AQUIFER "
         "THICKNESS = ',F10.2)",
         p.xw(i), p.yw(i), p.qw(i), p.transm(i), p.gradt(i), p.angled(i), p.poros(i), p.thick(i));
-    // A code other than 0, 1 or 2 prints no boundary line at all; distance and orientation appear
-    // only with a boundary.
+    // A code other than 0, 1 or 2 is shown as an unknown code, so that a wrong input stands out.
+    // Distance and orientation are left out only without a boundary: with an unknown code they
+    // help to tell which type was meant.
     const int ib = p.ibtype(i);
     if (ib == 0) {
       out << rec::fmt("(4X,'                         BOUNDARY TYPE = NO BOUNDARY')");
-    } else if (ib == 1 || ib == 2) {
-      out << rec::fmt(ib == 1 ? "(4X,'                         BOUNDARY TYPE = STREAM BOUNDARY')"
-                              : "(4X,'                         BOUNDARY TYPE = BARRIER BOUNDARY')");
+    } else if (ib == 1) {
+      out << rec::fmt("(4X,'                         BOUNDARY TYPE = STREAM BOUNDARY')");
+    } else if (ib == 2) {
+      out << rec::fmt("(4X,'                         BOUNDARY TYPE = BARRIER BOUNDARY')");
+    } else {
+      out << rec::fmt("(4X,'                         BOUNDARY TYPE = UNKNOWN CODE',I6)", ib);
+    }
+    if (ib != 0) {
       out << rec::fmt("(4X,'        DISTANCE FROM WELL TO BOUNDARY = ',F10.2)", p.dist(i));
       out << rec::fmt("(4X,'ORIENTATION OF LOCAL COORDINATE SYSTEM = ',F10.2)", p.oriend(i));
     }
     const int cz = p.iczopt(i);
     if (cz == 0) {
       out << rec::fmt("(4X,'          SELECTED CAPTURE ZONE OPTION = STEADY-STATE')");
-    } else if (cz == 1 || cz == 2) {
-      out << rec::fmt(cz == 1 ? "(4X,'          SELECTED CAPTURE ZONE OPTION = HYBRID')"
-                              : "(4X,'          SELECTED CAPTURE ZONE OPTION = TIME-RELATED')");
+    } else if (cz == 1) {
+      out << rec::fmt("(4X,'          SELECTED CAPTURE ZONE OPTION = HYBRID')");
+    } else if (cz == 2) {
+      out << rec::fmt("(4X,'          SELECTED CAPTURE ZONE OPTION = TIME-RELATED')");
+    } else {
+      out << rec::fmt("(4X,'          SELECTED CAPTURE ZONE OPTION = UNKNOWN CODE',I6)", cz);
+    }
+    // An unknown option shows both the travel time and the plotting option, as they were given.
+    if (cz != 0) {
       out << rec::fmt("(4X,'                     TRAVEL TIME VALUE = ',F10.2)", p.ttime(i));
       // Only an iplot of exactly 1 reads as YES; the blank in "NO " fills the A3 field.
-      if (cz == 2) {
+      if (cz != 1) {
         out << rec::fmt("(4X,' CAPTURE ZONE BOUNDARY PLOTTING OPTION = ',A3)",
                         p.iplot(i) == 1 ? "YES" : "NO ");
       }
